When a posted quantity, unit price or discount has two decimal separators, such as "1.5.2", the item lines silently keep the new line's starting value, so a document can be saved with a number nobody typed. Reading the posted rows should refuse such a number, on the whole-document percentage row too. The message should name the field and quote the text, so the user can correct it.

Each posted number reaches its line through EditCellText, which takes the new text and the cell's saved text. The call returns an LInvCellEdit, and both places that call it here ignore that result. One of its values, kRefusedNotANumber, means that the text has two decimal separators and that the saved text is back in the cell. In the desktop grid the user probably sees the old value return. Here the line was created by AppendNewLine a moment earlier, so the saved text is only the starting value: quantity 1, no price, no discount.

Take a row with code "A1" and quantity "1.5.2", where "." is the decimal separator. Under the present lines EditCellText refuses the text, the quantity stays at 1, and reading goes on as if the user had entered 1. A later check of the lines cannot notice this, because 1 is a valid quantity. Under the new lines the function returns false and problem holds "数量「1.5.2」は数値ではありません。". A quantity of "2.5" is entered as before. On the percentage row, a discount of "1.0.5" currently leaves the line with no discount, and it now gives "割引「1.0.5」は数値ではありません。".

I could count separators in the posted text before the edit, but that would repeat a rule the line code already owns, and it would have to know the business's decimal separator. Using the result of EditCellText keeps a single definition of a bad number. Both call sites need the same steps, so I put them in a small helper, EnterNumber, which reads the saved text, makes the edit and fills problem. The message quotes the typed text in 「」, because that is the quickest way to find the cell in a long table.

I react to kRefusedNotANumber alone. The other refusals are rules about discount lines, such as the quantity that stays 1, and there the line code deliberately decides the value. kAppliedBadCurrency means the price was applied, so it does not stop the reading either. An empty price or discount still goes in as "0", and an empty quantity is still passed on as it stands. The three cells are entered in the same order as now, so when several are bad, the quantity is named first, then the price, then the discount.

The function already reports an unusable row through problem and a false result, so its signature and its callers can stay as they are. The refused line remains in lines, which I accept because a caller that saves has to stop on false anyway. Invoice and quote saving also call CheckNewItems, and whether they validate the rows first still has to be checked. A test should post "1.5.2" as quantity, as price and as discount in turn, and once as the percentage row's discount, and expect false with the matching field name and quoted text. It should also post a row with an empty price and discount and expect it to be accepted.

@@ -50,6 +50,22 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Enters a posted number into its cell. The line code refuses a text with two decimal separators
+// and puts the cell's earlier text back. On a line just appended that is only the starting value,
+// which must not be saved for what was typed, so the refusal becomes a problem for the user. The
+// other answers are left to the line code's own rules.
+bool EnterNumber(LInvItemLines& lines, int line, int cell, const char* title,
+                 const std::string& text, std::string& problem) {
+    // EditCellText takes the cell's earlier text beside the new one, so that text is read before
+    // the edit.
+    const std::string saved = lines.GetCell(line, cell);
+    if (lines.EditCellText(line, cell, text.c_str(), saved.c_str()) !=
+        LInvCellEdit::kRefusedNotANumber)
+        return true;
+    problem = std::string(title) + "「" + text + "」は数値ではありません。";
+    return false;
 }
 
 // Compared as text, not as a number: "0.00" counts as an amount here.
@@ -104,10 +120,8 @@
             lines.AppendNewLine();
             lines.SetCell(line, kLInvCellCode, kLDiscountItemCode);
             lines.SetCell(line, kLInvCellDescription, kLDiscountItemCode);
-            // EditCellText takes the cell's earlier text beside the new one, so that text is read
-            // before the edit.
-            const std::string saved = lines.GetCell(line, kLInvCellDiscount);
-            lines.EditCellText(line, kLInvCellDiscount, discount.c_str(), saved.c_str());
+            if (!EnterNumber(lines, line, kLInvCellDiscount, "割引", discount, problem))
+                return false;
             lines.ChooseLineTax(line, kLTaxNameNone);
             lines.SetFixedPercentageDiscountItem(line);
             continue;
@@ -129,15 +143,14 @@
         lines.AppendNewLine();
         lines.SetCell(line, kLInvCellCode, code.c_str());
         lines.SetCell(line, kLInvCellDescription, description.c_str());
-        const auto edit = [&](int cell, const std::string& text) {
-            const std::string saved = lines.GetCell(line, cell);
-            lines.EditCellText(line, cell, text.c_str(), saved.c_str());
-        };
         // An empty price or discount is entered as "0", while an empty quantity is handed on as it
-        // stands.
-        edit(kLInvCellQty, qty);
-        edit(kLInvCellUnitPrice, price.empty() ? "0" : price);
-        edit(kLInvCellDiscount, discount.empty() ? "0" : discount);
+        // stands. The first number refused ends the reading.
+        if (!EnterNumber(lines, line, kLInvCellQty, "数量", qty, problem) ||
+            !EnterNumber(lines, line, kLInvCellUnitPrice, "単価", price.empty() ? "0" : price,
+                         problem) ||
+            !EnterNumber(lines, line, kLInvCellDiscount, "割引", discount.empty() ? "0" : discount,
+                         problem))
+            return false;
         // A pull-down posts "index$name": the name decides, and one that the tax list no
         // longer holds (deleted or renamed since the page) is refused rather than dropped;
         // no name keeps the line's default.
